When two nodes are joined by several segments and the first one in the table is temporarily withdrawn, looking up the segment between them fails even though another is in service. The lookup should return the active segment, so routes through parallel pipes still work.

In znajdzOdcinek, the first row whose end names match the two given nodes, in either direction, settles the outcome. If wierszWycofany is true for that row, the function shows the "czasowo wycofany" dialog and returns 0 from inside the loop. Rows further down are then not examined, so an active segment laid parallel to a withdrawn one cannot be found. The result depends on row order: with the active row first, the same network gives a valid answer. The route drawing skips a pair of nodes when the result is 0 or less, so it loses a stretch that is really in service.

A withdrawn row should therefore be remembered and passed over, not treated as the final answer. The loop keeps its order and still returns the first active match. The choice of dialog has to move behind the loop, because only there is it known that no active row joins the nodes. Showing the dialog as soon as a withdrawn row turns up and then searching on would be wrong, since the user would get a message about a failure while the call succeeds. A local flag is enough, because neither dialog text mentions a row number.

Suppose row 3 joins A and B and is withdrawn, while row 7 joins B and A, is active and has length 120. At present, a lookup of A and B shows "Odcinek (A - B) czasowo wycofany", returns 0 and leaves dlugosc untouched. With the new logic it returns 7, sets dlugosc to 120 and shows no dialog. If row 7 is withdrawn too, the result is 0 with that same withdrawal text, shown once.

A pair with no matching row still gets "Nie ma takiego odcinka", and a single withdrawn segment behaves as it does now. Tests should pin down the withdrawn-then-active order, including the silent channel and the length, and also the case where every matching row is withdrawn, with exactly one dialog and dlugosc unchanged.

@@ -421,22 +421,28 @@
 int znajdzOdcinek(const Obiekt& ob, KanalKomunikatow& k, const std::string& a, const std::string& b,
                   double& dlugosc) {
     const std::string na = nazwaWezla(a), nb = nazwaWezla(b);
+    bool wycofany = false;  // a withdrawn row joins the two names
     // Row 0 is the header, so a returned 0 can never be a found row.
     for (int w = 1; w < ob.Grid.liczbaWierszy(); ++w) {
         const std::string p = nazwaWezla(ob.Grid.tekst(kol::WezelPocz, w));
         const std::string q = nazwaWezla(ob.Grid.tekst(kol::WezelKonc, w));
         if (!((p == na && q == nb) || (p == nb && q == na))) continue;
-        // The first row joining the two names decides. If it is withdrawn the search ends with 0,
-        // even when a later row joins them too.
+        // The first active row joining the two names decides. A withdrawn one is only noted,
+        // because a parallel segment further down may still be in service.
         if (wierszWycofany(ob.Grid, w)) {
-            k.informacja("Odcinek (" + a + " - " + b + ") czasowo wycofany");
-            return 0;
+            wycofany = true;
+            continue;
         }
         // `dlugosc` is written only when a row is returned.
         dlugosc = naLiczbe(ob.Grid.tekst(kol::DlugoscMetry, w)).value_or(0);
         return w;
     }
-    k.informacja("Nie ma takiego odcinka: (" + a + " - " + b + ")");
+    // No active row joins the names: one dialog tells a withdrawn segment from a missing one,
+    // however many withdrawn rows were passed over.
+    if (wycofany)
+        k.informacja("Odcinek (" + a + " - " + b + ") czasowo wycofany");
+    else
+        k.informacja("Nie ma takiego odcinka: (" + a + " - " + b + ")");
     return 0;
 }
 
